Scripting a reply that returns a record is awkward in the Mobile test double. Messages, address book entries in both layouts and calendar entries can be scripted as raw record bytes only; texts and numbers in such a reply are silently ignored, although the plain text calls honour them. A test should be able to give the readable fields of a record as reply texts and its integer fields as reply numbers, including for a list of several messages. Replies scripted as bytes alone must keep working, and texts and numbers should take precedence over bytes given alongside them.

The double answers the record calls from one part of the scripted reply. `GetShortMessage`, `GetVCF`, `GetVCF_S57` and `GetVCS` each take the reply and hand it to `FillBytes` with the size of their record type, and `ListShortMessage` does the same with room for `count` records. `Reply` also carries `texts` and `numbers`, but none of these five functions looks at them.

That means a test that wants one message with a sender and a content has to build a whole `SmsRecord` and turn it into a byte array. If it scripts texts instead, as the text buffers of the phone identity and phone book calls allow, the call succeeds and the record stays as the caller left it. Nothing tells the author of the test that the texts were dropped.

Take a `GetShortMessage` reply with texts "12345", "240102101500" and "Hello", numbers 7 and 1, no bytes and the default result of 1, read into a zero-filled record. Today `FillBytes` copies zero bytes, so `location` is 0, `content` is empty and the returned flag is 1. With the new behaviour `number`, `time` and `content` hold the three texts, `location` is 7 and `status` is 1, while `report`, `validity` and `handfree` stay 0 because the reply has no third, fourth or fifth number.

I want one rule for all record types: texts go to the character fields and numbers to the integer fields, both in the order in which the record declares them. A test author can then read the order off the struct. For a message this gives three texts and five numbers. The two address book layouts differ, and the order follows that: text 0 is `name` for `AddrbookRecord` but `group` for `S57AddrbookRecord`, which has sixteen texts against twelve. A calendar entry takes `heading`, `summary` and `details`.

The field filling runs after `FillBytes`, not instead of it. I could use the texts only when `bytes` is empty, but then a reply holding both would again ignore half of what it says. Layering is more useful: a test can script a complete record as bytes and replace its first text or its index without rebuilding the rest. A reply with bytes alone has no texts and no numbers, so each field keeps the value that the bytes gave it.

For the texts I can reuse `FillText` with the size constant of each field. It already cuts to size minus one and terminates, and it leaves the buffer alone when the reply has no text at that position. With `ADDRBOOK_POST_CODE_SIZE` at 9, a scripted post code of "1234567890" arrives as "12345678", which is how an overlong text behaves in the other text buffers.

`FillNumber` does not fit the integer fields. It wants an `int32_t` pointer, and the records are declared under `#pragma pack(push, 1)`, so taking the address of `validity` or `vip` invites compiler warnings about packed members. In addition, `report` and `handfree` are single bytes, and writing four bytes through a pointer to them would damage the fields behind them. A small function that takes the current value and returns either the scripted number or that same value avoids both problems, because the assignment then goes through the struct member itself. The two byte fields need an explicit conversion to `uint8_t`.

`ListShortMessage` needs a little more, since a single reply describes several messages. The simplest convention is to lay them end to end: message n starts at text 3 * n and number 5 * n. With `count` 3 and six texts, `records[0]` and `records[1]` get their number, time and content, and `records[2]` is left as it was. Texts for a fourth message are ignored because the loop stops at `count`, just as surplus bytes are ignored today.

The null cases must stay as tolerant as they are. `FillBytes` returns quietly for a null target, so a null record is accepted at present, and the field filling has to check the record before it names any member. In the list, a check on each element's address is not enough, because the address of element 1 computed from a null `records` is meaningless. The loop condition therefore tests `records` itself, and it sits inside the existing `count > 0` branch, so a zero or negative count still writes nothing.

Two consequences of positional scripting deserve mention. To set only `content` of a message, a test must also supply texts 0 and 1, and an empty text there writes an empty string over whatever the bytes held. Also, `FillText` writes the text and its terminator only, so when a short text replaces a longer one from the bytes, the tail of the longer one remains behind the terminator. That is harmless for code that reads strings, but a test that compares whole records byte for byte should script the bytes.

The scripted result keeps its present role. The fields are filled whether the reply succeeds or fails, exactly as the bytes are, so a test can still script a faulty module that writes something and then returns 0. Making the filling depend on the result would introduce a difference between bytes and texts that nobody would expect.

The new functions belong in this double and not in the helpers that both doubles share, because the record types involved are all Mobile ones. I place them ahead of the `extern "C"` block: they are overloads of a single name for four record types, and overloaded functions with external C linkage would clash. Being static and outside the block keeps them out of that question altogether, and none of them becomes an entry point. Explicit calls, one per field, also read better than a table of offsets, and a renamed member then fails to compile instead of being filled wrongly.

The one group of tests that could notice a difference is any that already gives texts or numbers to a record call and relies on their being ignored. That would be an odd thing to script, and there are probably none, but it is worth a search before this goes in. The recorded call text and the bytes handed to `Answer` by the setters are not involved.

Tests should pin down a message scripted by texts and numbers alone, a record scripted as bytes with one text and one number laid over it, and a bytes-only reply that arrives unchanged. For the list, two messages read with `count` 3 should leave the third untouched, and a text for a message beyond `count` should have no effect. One case per address book layout, checking the first and the last text, would catch a slip in the order, and an overlong post code would confirm the cut.

@@ -3,6 +3,90 @@
 #include "tests/doubles/DoubleHelpers.h"
 
 using namespace doubles;
+
+// A record reply can be scripted field by field as well as in raw bytes. The FillFields functions
+// write reply texts into the character fields, each cut to its own size constant and terminated,
+// and reply numbers into the integer fields, both in the order the record declares them. They run
+// after FillBytes, so a text or number wins over the bytes, and a field without one keeps its value.
+
+// Reply number n, or the current value when the reply has no such number. The records are packed,
+// so their fields are passed by value and not by pointer as FillNumber takes them.
+static int32_t NumberOr(const Reply &reply, size_t n, int32_t current)
+{
+    return n < reply.numbers.size() ? reply.numbers[n] : current;
+}
+
+// A message takes three texts and five numbers, so message n of a list starts at text 3 * n and
+// number 5 * n.
+static void FillFields(const Reply &reply, SmsRecord *record, size_t n = 0)
+{
+    if (!record)
+        return;
+    const size_t text = 3 * n;
+    const size_t number = 5 * n;
+    FillText(reply, text, record->number, SMS_NUMBER_SIZE);
+    FillText(reply, text + 1, record->time, SMS_TIME_SIZE);
+    FillText(reply, text + 2, record->content, SMS_CONTENT_SIZE);
+    record->location = NumberOr(reply, number, record->location);
+    record->status = NumberOr(reply, number + 1, record->status);
+    record->report = uint8_t(NumberOr(reply, number + 2, record->report));
+    record->validity = NumberOr(reply, number + 3, record->validity);
+    record->handfree = uint8_t(NumberOr(reply, number + 4, record->handfree));
+}
+
+static void FillFields(const Reply &reply, AddrbookRecord *record)
+{
+    if (!record)
+        return;
+    FillText(reply, 0, record->name, ADDRBOOK_NAME_SIZE);
+    FillText(reply, 1, record->street, ADDRBOOK_STREET_SIZE);
+    FillText(reply, 2, record->city, ADDRBOOK_CITY_SIZE);
+    FillText(reply, 3, record->postCode, ADDRBOOK_POST_CODE_SIZE);
+    FillText(reply, 4, record->country, ADDRBOOK_COUNTRY_SIZE);
+    FillText(reply, 5, record->company, ADDRBOOK_COMPANY_SIZE);
+    FillText(reply, 6, record->home, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 7, record->office, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 8, record->mobile, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 9, record->fax, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 10, record->email, ADDRBOOK_EMAIL_SIZE);
+    FillText(reply, 11, record->url, ADDRBOOK_URL_SIZE);
+    record->index = NumberOr(reply, 0, record->index);
+    record->vip = NumberOr(reply, 1, record->vip);
+}
+
+// Unlike in AddrbookRecord, text 0 is the group and the name follows as text 1.
+static void FillFields(const Reply &reply, S57AddrbookRecord *record)
+{
+    if (!record)
+        return;
+    FillText(reply, 0, record->group, S57_ADDRBOOK_GROUP_SIZE);
+    FillText(reply, 1, record->name, ADDRBOOK_NAME_SIZE);
+    FillText(reply, 2, record->street, ADDRBOOK_STREET_SIZE);
+    FillText(reply, 3, record->city, ADDRBOOK_CITY_SIZE);
+    FillText(reply, 4, record->postCode, ADDRBOOK_POST_CODE_SIZE);
+    FillText(reply, 5, record->country, ADDRBOOK_COUNTRY_SIZE);
+    FillText(reply, 6, record->company, ADDRBOOK_COMPANY_SIZE);
+    FillText(reply, 7, record->home, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 8, record->office, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 9, record->mobile, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 10, record->fax, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 11, record->fax2, ADDRBOOK_PHONE_SIZE);
+    FillText(reply, 12, record->email, ADDRBOOK_EMAIL_SIZE);
+    FillText(reply, 13, record->email2, ADDRBOOK_EMAIL_SIZE);
+    FillText(reply, 14, record->url, S57_ADDRBOOK_URL_SIZE);
+    FillText(reply, 15, record->birthday, S57_ADDRBOOK_BIRTHDAY_SIZE);
+    record->index = NumberOr(reply, 0, record->index);
+}
+
+static void FillFields(const Reply &reply, CalendarRecord *record)
+{
+    if (!record)
+        return;
+    FillText(reply, 0, record->heading, CALENDAR_HEADING_SIZE);
+    FillText(reply, 1, record->summary, CALENDAR_SUMMARY_SIZE);
+    FillText(reply, 2, record->details, CALENDAR_DETAILS_SIZE);
+    record->index = NumberOr(reply, 0, record->index);
+}
 
 extern "C" {
 
@@ -111,12 +195,16 @@
 
 // Nothing is copied when count is zero or negative. Otherwise at most count records' worth of
 // reply bytes is copied, so bytes for one record with count 3 fill records[0] and leave records[1]
-// and records[2] untouched.
+// and records[2] untouched. Reply texts and numbers then fill the fields message by message, up to
+// count messages.
 PHONE_EXPORT PhoneFlag ListShortMessage(SmsRecord *records, int32_t count)
 {
     const Reply r = Answer("ListShortMessage", {Arg(count)});
-    if (count > 0)
+    if (count > 0) {
         FillBytes(r, records, sizeof(SmsRecord) * size_t(count));
+        for (int32_t i = 0; records && i < count; ++i)
+            FillFields(r, &records[i], size_t(i));
+    }
     return Flag(r);
 }
 
@@ -125,6 +213,7 @@
 {
     const Reply r = Answer("GetShortMessage", {Arg(location)});
     FillBytes(r, record, sizeof(SmsRecord));
+    FillFields(r, record);
     return Flag(r);
 }
 
@@ -154,6 +243,7 @@
 {
     const Reply r = Answer("GetVCF", {Arg(slot)});
     FillBytes(r, record, sizeof(AddrbookRecord));
+    FillFields(r, record);
     return Flag(r);
 }
 
@@ -171,6 +261,7 @@
 {
     const Reply r = Answer("GetVCF_S57", {Arg(slot)});
     FillBytes(r, record, sizeof(S57AddrbookRecord));
+    FillFields(r, record);
     return Flag(r);
 }
 
@@ -187,6 +278,7 @@
 {
     const Reply r = Answer("GetVCS", {Arg(entry)});
     FillBytes(r, record, sizeof(CalendarRecord));
+    FillFields(r, record);
     return Flag(r);
 }
 
